The park document lets a town tune its swings, its slide and how far down the hill the top reaches, but the river park tests barely exercise valid values. Swing motion is checked at the default period and reach, a hill share lower than the default is never tried, and a slide with one of its two times given is not covered. Please cover working values for these settings, both as they are read and as the swing sitter, the scene, the slide and the hill buttons show them. Also confirm that an unusable or missing setting takes its own default without disturbing its neighbours.

The settings come from the park document through four functions: `reach()`, `periodMs()`, `climbShare()` and `topShare()`. The header gives their defaults as 0.62, 2600 ms, 1400 ms against 900 ms, and 0.75. It also says that values which cannot work read as those defaults. These are behaviours a town can change without a new client, so the tests should pin them down as firmly as the defaults.

The swing tests are where the gap is widest. The sitter's time is computed with 2600 written into the expression, and the expected height uses 0.62. If `swingAngle` ignored a valid period and always used the default, those checks would still pass. The same holds for the occupied swing in the scene, whose time also has 2600 in it.

The hill check has a narrower gap. It raises `topShare` to 0.95, which puts the threshold at 38, and expects no buttons on ground 36. An empty list is weak evidence, because several other conditions also leave the list empty. A share below the default gives a positive result instead. At 0.65 the threshold is 26 of 40, so the cell (2, 0), whose ground is 28, should offer both the sled and the tube, and `where()` should say "top".

For the slide, the present ride gives both times, 100 and 300, so the top comes at 250 ms of a 1000 ms ride. That does not show what happens when a document names one time and omits the other. With `downMs` alone at 1400, the climb keeps its default 1400 and the share is 1400 / 2800, exactly one half. The same ride should then be at height 10 at 500 ms, and still below 10 at 250 ms.

I start with a table test that calls the four functions directly. Each row is a document and the four values it must give. This is the cheapest way to show that settings are independent: a row with `periodMs` 0 and `reach` 0.31 expects 2600 and 0.31, so one bad member must not discard the whole "swing" object. Another row has "swing" as a string beside `climbMs` 2100, which expects default swings and a share of 2100 / 3000, or 0.7.

The table alone is not enough, because it proves the values are read but not that they are used. So I also add one observable check per setting next to the existing check of the same behaviour. I prefer that to a single large test of tuned rides, since each behaviour already has its cells, seats and expected geometry set up in its own test, and a failure there names the affected part directly.

For the swing I choose a period of 1300 and a reach of 0.31, half of each default. With a swing at u 0 the phase is zero, so 325 ms is a quarter of the shorter period and the angle must be 0.31. Under the default settings the same 325 ms is only an eighth of the period, and the angle would be about 0.62 × 0.707, or 0.44. The two cases cannot be confused.

The sitter needs a time that depends on the period. The present expression solves for it by hand: it takes the wanted argument of the sine, subtracts 60 × 0.37 and scales by 2600 / (2π). The occupancy test does the same with 1.2344. A third and a fourth copy with 1300 would be easy to get wrong, so I move the arithmetic into a small helper, `swingTime`, whose period defaults to 2600. The two existing times keep their meaning, apart from possible rounding in the last digits, which the checks' tolerances easily absorb because the swing is at its turning point there.

At that turning point the default sitter is at v = 76 − 6 × sin(0.62), about 72.51. With the tuned reach it should be at 76 − 6 × sin(0.31), about 74.17, and the lift follows from the cosine of the same angle. The gap is far above the 1e-3 tolerance. I restore the "null" document afterwards, because the no-chain check that follows still uses the time computed for the default period.

In the scene I check the picture's position for the occupied swing, 1 + 6 × sin(0.31), and that the empty swing at (60, 76) still hangs at frame 7 on its point. I deliberately assert no frame for the occupied swing under the tuned reach. The atlas is painted once per run, so which painted frame best suits a different reach is a separate question, and this test should not settle it by accident. The scene has already been drawn with the default settings by then, so the tuned document is not what the atlas is first painted under.

The hill also gets the case of a share that is not a number. With `topShare` set to "high", the cell at 28 must offer nothing, because the default threshold is 30, while the top cell at 36 must offer both rides again. Checking both sides matters: the first rules out a share read as 0, and the second rules out one read as something above the top. The document is then reset by the line that already follows this check.

I keep away from values whose treatment the header leaves open, such as a reach above a full turn or a share above 1. I also avoid thresholds that land exactly on a cell's ground, since 0.7 × 40 against 28 would test rounding instead of the setting. The tests that leave a tuned document behind probably rely on the fixture's reset between tests, as the existing slide check does when it ends on its own tuned times. That is why I reset by hand just where later checks in the same test need the defaults.

@@ -113,6 +113,39 @@
 
 using Labels = std::vector<std::string>;
 
+// The time at which the sine of a swing hanging at u has the given argument: a swing's own phase
+// is u x 0.37, and one period in ms is a full turn.
+double swingTime(double argument, double u, double period = 2600) {
+    return (argument - u * 0.37) / (2 * M_PI) * period;
+}
+
+TEST_F(Park, EachSettingIsReadOnItsOwn) {
+    struct Case {
+        const char* park;
+        double reach, periodMs, climbShare, topShare;
+    };
+    const double F = 1400.0 / 2300;
+    // A setting that is missing or cannot work takes its default, and the settings beside it keep
+    // the values they were given.
+    const Case cases[] = {
+        {"null", 0.62, 2600, F, 0.75},
+        {R"({"swing":{"periodMs":1300,"reach":0.31},"climbMs":100,"downMs":300,"topShare":0.5})",
+         0.31, 1300, 0.25, 0.5},
+        {R"({"swing":{"reach":0.31}})", 0.31, 2600, F, 0.75},
+        {R"({"swing":{"periodMs":0,"reach":0.31},"topShare":"high"})", 0.31, 2600, F, 0.75},
+        {R"({"swing":{"periodMs":1300,"reach":-1},"topShare":0.5})", 0.62, 1300, F, 0.5},
+        {R"({"swing":"fast","climbMs":2100})", 0.62, 2600, 0.7, 0.75},
+        {R"({"downMs":1400})", 0.62, 2600, 0.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        data::store("park", c.park);
+        EXPECT_DOUBLE_EQ(reach(), c.reach) << c.park;
+        EXPECT_DOUBLE_EQ(periodMs(), c.periodMs) << c.park;
+        EXPECT_DOUBLE_EQ(climbShare(), c.climbShare) << c.park;
+        EXPECT_DOUBLE_EQ(topShare(), c.topShare) << c.park;
+    }
+}
+
 TEST_F(Park, TheHudOffersTheRideWhereThePlayerStands) {
     struct Case {
         world::Cell cell;
@@ -157,6 +190,16 @@
     data::store("park", R"({"topShare":0.95})");
     self().setCell({0, 0});
     EXPECT_EQ(buttons(), Labels{}) << "the top starts higher";
+    // With 0.65 the threshold is 26, so ground 28 at (2, 0) counts as the top.
+    data::store("park", R"({"topShare":0.65})");
+    self().setCell({2, 0});
+    EXPECT_EQ(buttons(), (Labels{"Sled/0", "Tube/0"})) << "the top starts lower";
+    EXPECT_EQ(where(), "top");
+    // A share that is no number reads as 0.75: a threshold of 30, between the two cells.
+    data::store("park", R"({"topShare":"high"})");
+    EXPECT_EQ(buttons(), Labels{}) << "28 is below the default top";
+    self().setCell({0, 0});
+    EXPECT_EQ(buttons(), (Labels{"Sled/0", "Tube/0"})) << "36 is above it";
     data::store("park", "null");
 
     // A path makes the player a walker, and walking hides every ride button even on a cell that
@@ -270,6 +313,11 @@
     data::store("park", R"({"climbMs":100,"downMs":300})");
     sled(R"("kind":"slide","cell":[8,2],"t0":0,"ms":1000)");
     EXPECT_NEAR(self().posAt(250).height, 10, 1e-4) << "a quarter of the ride is at the top";
+    // With downMs alone the climb keeps its 1400 ms, so 1400 of 2800 puts the top halfway.
+    data::store("park", R"({"downMs":1400})");
+    sled(R"("kind":"slide","cell":[8,2],"t0":0,"ms":1000)");
+    EXPECT_LT(self().posAt(250).height, 10) << "still on the ladder";
+    EXPECT_NEAR(self().posAt(500).height, 10, 1e-4) << "half of the ride is at the top";
 }
 
 TEST_F(Park, EveryWatcherCheersTheSameLine) {
@@ -301,7 +349,7 @@
     data::store("park", "null");
 
     // The fixture's swing at (60, 76): its phase is 60 x 0.37.
-    const double t = (3 * M_PI / 2 - 60 * 0.37 + 20 * M_PI) / (2 * M_PI) * 2600;  // sin = -1
+    const double t = swingTime(3 * M_PI / 2 + 20 * M_PI, 60);  // sin = -1
     self().setCell({7, 9});
     self().sit = true;
     world::Pos p = self().posAt(t);
@@ -311,6 +359,16 @@
     EXPECT_NEAR(p.v, 76 - 6 * std::sin(0.62), 1e-3);
     EXPECT_NEAR(p.height, (1 - std::cos(0.62)) * 6 + world::Map::heightAt(state.map.get(), p.u, p.v), 1e-3);
 
+    // Half the period and half the reach: a quarter period is 325 ms, and the sitter turns back
+    // sooner and nearer to the seat point.
+    data::store("park", R"({"swing":{"periodMs":1300,"reach":0.31}})");
+    EXPECT_FLOAT_EQ(swingAngle(at0, 325), 0.31f);
+    p = self().posAt(swingTime(3 * M_PI / 2 + 20 * M_PI, 60, 1300));
+    EXPECT_NEAR(p.u, 60, 1e-4);
+    EXPECT_NEAR(p.v, 76 - 6 * std::sin(0.31), 1e-3);
+    EXPECT_NEAR(p.height, (1 - std::cos(0.31)) * 6 + world::Map::heightAt(state.map.get(), p.u, p.v), 1e-3);
+    data::store("park", "null");
+
     // Without len the chain has zero length. Ground at (60, 76) is 0, since 40 - 4 × (7 + 9) is
     // negative.
     load(parkText("winter", R"([{"at":[60,76]}])"));
@@ -334,7 +392,7 @@
     load(parkText("winter", R"([{"at":[1.2344,1],"len":6},{"at":[1.236,1],"len":6},{"at":[60,76],"len":6}])",
                   R"([{"cell":[7,9],"dir":"dl","at":[1.234,1],"kind":"swing"}])"));
     add(8, {7, 9}).sit = true;
-    const double t = (M_PI / 2 - 1.2344 * 0.37) / (2 * M_PI) * 2600;  // the first swing at +reach
+    const double t = swingTime(M_PI / 2, 1.2344);  // the first swing at +reach
     std::vector<render::Pic> pics;
     scene(pics, t);
     // One picture per swing. Only the occupied swing moves, and the empty ones stay at frame 7 on
@@ -348,6 +406,16 @@
     EXPECT_FLOAT_EQ(pics[2].u, 60);
     EXPECT_FLOAT_EQ(pics[2].v, 76);
     EXPECT_EQ(pics[2].anchor[1], 58);
+
+    // The pictures follow the park document too: a smaller reach moves the occupied swing less,
+    // and an empty one still hangs on its point.
+    data::store("park", R"({"swing":{"periodMs":1300,"reach":0.31}})");
+    pics.clear();
+    scene(pics, swingTime(M_PI / 2, 1.2344, 1300));
+    ASSERT_EQ(pics.size(), 3u);
+    EXPECT_NEAR(pics[0].v, 1 + 6 * std::sin(0.31), 1e-4);
+    EXPECT_EQ(pics[2].src[0], atlas.swings[7].x);
+    EXPECT_FLOAT_EQ(pics[2].v, 76);
 }
 
 TEST_F(Park, DucksPaddleTheirLoops) {
